Some encoders write 8-bit RLE frames as one segment of interleaved samples, and DecodeRle recognises that only for three samples per pixel. A two-sample or four-sample frame written this way comes out with its samples in the wrong places. When the only segment present holds the complete frame, decode it as interleaved. Three-sample frames and frames with further segment offsets must decode as they do now.

DecodeRle has a special case for colour that arrives as one segment of R, G, B triplets. It applies when `bytes == 1`, `samples == 3` and `offsets[2]` or `offsets[3]` is 0. The same layout with four samples fails the `samples == 3` test, so the frame goes to the loop that takes one segment per byte of every sample. The interleaved bytes are then probably read as the plane of the first sample, and the other samples have no segment to come from.

I can't simply drop the sample count from the condition. With three samples, one missing offset is enough to mean triplets, and that has to stay. With four samples, a header that has offsets 1 to 3 but lacks the fourth more likely describes three good planes and a lost one, so I ask that the offsets of all later segments be 0. Even then the one segment might be just the first plane. The data can settle this: a plane decodes to `pixels` bytes, while an interleaved frame needs `pixels * samples`. I therefore count what the runs decode to, and treat the segment as interleaved only if it reaches the full frame. A segment that falls short keeps going through the per-segment loop.

Counting before decoding means walking the control bytes twice for these frames. The alternative is to decode straight into `out` and check the length afterwards, but a short segment would then leave interleaved bytes in a buffer that the caller supplies zero-filled, and they would have to be cleared again. The count copies nothing and stops once it has enough, so I prefer it. It has to agree with the decoder on a run that would read past the end: such a run contributes nothing and ends the segment.

Take two pixels of four samples, with `offsets[1]` at 64, the later offsets 0, and the segment bytes 07 01 02 03 04 05 06 07 08. Today `segments` is 4 and the loop probably stores 1 and 2 as the first sample of each pixel, with zeros elsewhere. With the new check, the control byte 07 announces eight literal bytes, eight are needed, and the output is 1 to 8 in order. If the segment is 01 05 06 instead, it yields two bytes, the check fails, and the loop handles it as before.

The offset scan runs up to index `samples`, and `offsets` has 16 entries, so the `kMaxSegments` test must come first. Moving it up makes no difference to three 8-bit samples, which need three segments. The description of DecodeRle in its header mentions only the three-sample case and should be extended separately. Tests should pin down the four-sample example, a two-sample one, the short segment, and a four-sample frame that lacks only its last offset.

@@ -51,6 +51,37 @@
   }
 }
 
+// Whether the PackBits runs from `begin` to the fragment's end decode to at least `count` bytes.
+// A run that would read past the end counts for nothing, as in DecodeRleSegment.
+bool SegmentHolds(std::span<const uint8_t> fragment, size_t begin, size_t count) {
+  size_t p = begin;
+  size_t total = 0;
+  while (p < fragment.size() && total < count) {
+    const auto control = static_cast<int8_t>(fragment[p]);
+    if (control == -128) {
+      ++p;
+      continue;
+    }
+    const size_t consumed = control >= 0 ? static_cast<size_t>(control) + 2 : 2;
+    if (consumed > fragment.size() - p) break;
+    total += static_cast<size_t>(control >= 0 ? control + 1 : 1 - control);
+    p += consumed;
+  }
+  return total >= count;
+}
+
+// Whether an 8-bit frame of at most kMaxSegments samples is one segment of interleaved samples.
+// Three samples need only lack the offset of segment 2 or 3; other counts must lack every offset
+// after the first, and the segment must hold the whole frame, or it is the first sample's plane.
+bool IsInterleavedSegment(std::span<const uint8_t> fragment, const uint32_t (&offsets)[16], int samples,
+                          size_t pixels) {
+  if (samples < 2) return false;
+  if (samples == 3) return offsets[2] == 0 || offsets[3] == 0;
+  for (int k = 2; k <= samples; ++k)
+    if (offsets[k] != 0) return false;
+  return SegmentHolds(fragment, SegmentBegin(offsets[1], fragment.size()), pixels * static_cast<size_t>(samples));
+}
+
 }  // namespace
 
 bool DecodeRle(const EncodedFrame& frame, uint8_t* out) {
@@ -62,13 +93,14 @@
   const int bytes = SampleBytes(frame.m_BitsAllocated);
   const int samples = frame.m_SamplesPerPixel;
   const size_t pixels = size_t{frame.m_Rows} * frame.m_Columns;
-  if (bytes == 1 && samples == 3 && (offsets[2] == 0 || offsets[3] == 0)) {
-    // Colour written as one segment of R, G, B triplets by some encoders.
-    DecodeRleSegment(fragment, SegmentBegin(offsets[1], fragment.size()), fragment.size(), out, pixels * 3, 1);
+  const int segments = samples * bytes;
+  if (segments > kMaxSegments) return false;
+  if (bytes == 1 && IsInterleavedSegment(fragment, offsets, samples, pixels)) {
+    // Pixels written as one segment of interleaved samples (R, G, B triplets) by some encoders.
+    DecodeRleSegment(fragment, SegmentBegin(offsets[1], fragment.size()), fragment.size(), out,
+                     pixels * static_cast<size_t>(samples), 1);
     return true;
   }
-  const int segments = samples * bytes;
-  if (segments > kMaxSegments) return false;
   for (int k = 0; k < segments; ++k) {
     const size_t begin = SegmentBegin(offsets[k + 1], fragment.size());
     size_t end = fragment.size();
